The map's depth text (DEPTH2) misreports visits and samples whose depth is stored. A depth with more digits than the eight-character field has room for is simply cut off. It then loses its " m", and a very large one, as a file made elsewhere may hold, reads as a different depth altogether. In such a file, visits also show no depth when ST_CHAR is NULL both in the station and in the visit. The text should give the stored depth, rounded where space is short, and keep its unit where both fit. Texts that fit today should stay as they are.

DEPTH2 is the short depth text of a station on the map. At present calculateDepth2 writes the depth with db::formatGeneral at 15 significant digits, appends the translated " m", and stores text.left(Depth2Size), where Depth2Size is 8. The cut treats the number and the unit as one run of characters. Whatever stands past the eighth character is lost, whether it is the unit, a decimal, an exponent or a digit of the whole part.

Losing the unit needs no strange data. A depth of 1234.56 becomes "1234.56 m", which is nine characters, and the cut leaves "1234.56 " with a trailing blank and no unit. A depth of 12.3 is affected too if the column is single precision, which I would still have to check in the schema. Read as a double it is about 12.30000019, the general format gives "12.3000001907349", and the map gets "12.30000".

The worse case is a cut that changes the value. A depth of 123456789 turns into "12345678", which is a believable number but ten times too small. A tiny depth written in scientific notation can lose its exponent in the same way. The range check in FieldSetup limits depths to 0 to 9999.9, so typed values probably don't get that far. But the comment above coordinatesSql already reckons with files made elsewhere, and the text should not invent a depth for them.

The second fault sits one step earlier, in the join. The condition C.ST_CHAR = S.ST_CHAR is not true when both sides are NULL, because SQL yields unknown for that comparison. Since the join is a left outer one, the station still comes through, but S.ID, the date and S.DEPTH are all NULL. calculateDepth2 then sees a NULL depth and writes "? m", although the visit exists and its depth is stored. To the user this is the same defect as the cut: a known depth is misreported.

For the number I want rounding instead of cutting. A helper, depthNumber, starts at 15 digits and lowers the precision until the result fits the room it is given. With a two-character unit that room is six characters. For 1234.56 the 15-digit form has seven characters and five significant digits give "1234.6", so the text becomes "1234.6 m". For 123456789, formatGeneral switches to scientific notation once the precision falls below nine digits, and three digits give "1.23E8", so the text is "1.23E8 m". That is coarse, but the magnitude is right.

The same loop deals with the single-precision case at no extra cost. At nine digits the value is still "12.3000002", while at eight the trailing zeros disappear and "12.3" remains, so the map would show "12.3 m". I considered always rounding to one decimal with db::formatFloat. That would alter texts that fit today: "12.25 m" would lose a digit for no reason. Starting from 15 digits leaves every text of at most eight characters exactly as it is, including "9999.9 m", which fills the field completely.

Making the field wider is the other obvious way out. It would keep the unit, but it would also put "12.3000001907349 m" on the map, and whatever reads DEPTH2 probably counts on a short text. The comment on Depth2Size ties the constant to the size of the field, and Field::setValue refuses a text that is too long. I therefore keep the eight characters and make the content respect them.

The unit goes through tr(), so its length is not fixed. I compute the room from the unit as translated instead of assuming two characters. A long translation could leave no space for even a one-digit number. In that case the depth matters more than the unit, so the text is the number alone, rounded to the whole field. A single significant digit of any finite double takes at most seven characters, as in "-1E-308", so this second attempt always fits and a stored depth never turns into a question mark.

A NULL depth keeps today's behaviour: a question mark followed by the unit, limited to Depth2Size as before. That final limit only matters for a long translated unit, and there it cuts a word and not a number. I would put the choice between these cases into a function of its own, depth2Text, which takes the DEPTH field and returns the finished text. calculateDepth2 then only reads one field and stores the other.

For the join I would use IS NOT DISTINCT FROM on ST_CHAR. It equals "=" for two values that are present and is true when both are NULL, so no pair that matches today stops matching. It does not equate NULL with an empty text, so a file that mixes the two forms for one station behaves as it does now. I leave that alone, because treating the two as equal would be a guess about which station a visit belongs to. STATION keeps its plain equality, so an index beginning with that column should remain usable. The date window and the outer join don't change, and a station without visits still yields its one row.

Both fixes apply to the zooplankton and the benthos map, because coordinatesSql builds both statements and calculateDepth2 takes the dataset as its argument. Nothing in the header has to change. The comments do: the one on Depth2Size speaks of cutting, the one on calculateDepth2 promises the plain general format, and the statement's comment should say why ST_CHAR is compared differently from STATION.

Tests should pin "1234.6 m" for 1234.56, "1.23E8 m" for 123456789, and "9999.9 m" and "87.5 m" unchanged, as well as "? m" for a NULL depth. For the join, a test needs a database whose ST_CHAR columns accept NULL, with a station and a visit that both have NULL there. The row should carry the visit's ID and its depth. A visit with NULL beside a station that has a letter must still not match.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// Where a station's depth text is cut, as long as its field holds.
+// The characters a station's depth text may take, as many as its field holds.
 constexpr int Depth2Size = 8;
+
+// The significant digits a depth is written with as long as they fit.
+constexpr int Depth2Digits = 15;
+
+// A depth in the general format, with as many significant digits as keep it within `room`
+// characters. It is rounded, never cut: a number cut short may lose its exponent or digits of
+// its whole part and so name another depth. Empty when not even one digit fits.
+QString depthNumber(double depth, int room)
+{
+    for (int digits = Depth2Digits; digits > 0; --digits) {
+        const QString number = db::formatGeneral(depth, digits);
+        if (number.size() <= room)
+            return number;
+    }
+    return QString();
+}
 
 // The coordinates statement of one page: every station, joined to its visits (STATIONS_P) or
 // benthos samples (SAMPLES_BE) in the date window of the master. A station lacking a degree or
 // a minute can't be placed on the map; our schema refuses such rows, but a file made elsewhere
 // may hold them, so they are left out and the map reports their station as unknown.
+// Such a file may also hold NULL as the ST_CHAR of a station and of its visits. Compared with
+// "=" these visits would be lost and the station would show no depth, so that ST_CHAR is
+// compared with NULL matching NULL.
 QString coordinatesSql(const QString& visits)
 {
     return QStringLiteral(R"(SELECT
@@ -40,7 +59,7 @@
       %1 S ON
         (S."DATE" BETWEEN :FROM_DATE AND :TILL_DATE)
         AND (C.STATION = S.STATION) 
-        AND (C.ST_CHAR = S.ST_CHAR)
+        AND (C.ST_CHAR IS NOT DISTINCT FROM S.ST_CHAR)
 WHERE
   C.LAT_DEG IS NOT NULL AND C.LAT_MIN IS NOT NULL
   AND C.LON_DEG IS NOT NULL AND C.LON_MIN IS NOT NULL
@@ -65,13 +84,31 @@
     declareCalculated(dts, QStringLiteral("DEPTH2"), FieldType::String, Depth2Size).emptyIsNull();
 }
 
-// DEPTH2: the depth in the general format and " m", "? m" without a depth.
+// The text of a depth and its unit in at most Depth2Size characters: the number is rounded as
+// far as the unit needs the room. "? m" without a depth.
+QString depth2Text(const db::Field* depth)
+{
+    const QString unit = TMainDataModule::tr(" m");
+    if (depth->isNull()) {
+        const QString unknown = QStringLiteral("?") + unit;
+        return unknown.left(Depth2Size);
+    }
+
+    const double value = depth->asFloat();
+    const int room = Depth2Size - static_cast<int>(unit.size());
+    const QString number = depthNumber(value, room);
+    if (!number.isEmpty())
+        return number + unit;
+
+    // A long translation of the unit leaves no room for the number: the depth matters more.
+    return depthNumber(value, Depth2Size);
+}
+
+// DEPTH2: the depth in the general format, rounded to fit, and " m"; "? m" without a depth.
 void calculateDepth2(db::DataSet* dts)
 {
-    const db::Field* depth = dts->field(QStringLiteral("DEPTH"));
-    const QString number = depth->isNull() ? QString() : db::formatGeneral(depth->asFloat(), 15);
-    const QString text = (number.isEmpty() ? QStringLiteral("?") : number) + TMainDataModule::tr(" m");
-    dts->field(QStringLiteral("DEPTH2"))->setValue(text.left(Depth2Size));
+    const QString text = depth2Text(dts->field(QStringLiteral("DEPTH")));
+    dts->field(QStringLiteral("DEPTH2"))->setValue(text);
 }
 
 } // namespace
